When a server refuses a command with a multi-line reply whose closing line is just the code, the user sees an error like "550" and no explanation, although earlier lines give one. The error should show the server's explanation together with the code.

Refused turns a reply into an FtpReplyError and takes reply.Lines.back() as the message. That works when the last line carries the explanation, but a server may put its text in the earlier lines and close with the bare code. With Lines holding "550-Permission denied" and "550", the message today is "550". The useful sentence is in the reply, yet the user does not get it. This matters because FtpClient and FtpDataConnection both hand refused replies to this function, for instance when an upload ends with a code other than 226 or 250.

I want Refused to look backwards for the nearest line that has words besides its code. Searching from the end keeps today's preference for the last line, so a reply ending in "550 Permission denied" still gives exactly that text. Joining all the lines would also save the explanation, but it would change the message of every multi-line refusal and could turn a long banner into an error text. When the words come from an earlier line, I put reply.Code and a space in front of them, so the first example gives "550 Permission denied" and reads like an ordinary refusal. Copying the earlier line as it stands would show the "550-" continuation mark, or no code at all if the server indents its continuation lines without one.

To tell whether a line has words, I drop the code and the separator after it, but only when the line begins with the reply's own code, and then skip leading blanks. Comparing with the reply's code matters because a continuation line may begin with some other number that belongs to its text. With "530-Login failed", "530- Try later" and "530 ", the message becomes "530 Try later" instead of "530 ".

If no line has words, there is nothing better to show, so a lone "550" stays "550", and a reply without lines still gives the translated UnexpectedReply text. The exception type and its code do not change either. Tests should pin down the bare closing code, the closing code followed by a space, an indented continuation line without a code, a last line with text that comes through unchanged, and the two fallbacks.

@@ -36,6 +36,15 @@
     for (char& c : out)
         if (c == '\r' || c == '\n' || c == '\0') c = '?';
     return out;
+}
+
+// What a reply line says besides the reply's code: "550-No access" gives "No access", "550" and
+// "550 " give nothing.
+std::string_view ReplyWords(std::string_view line, int code)
+{
+    if (ReplyCode(line) == code) line.remove_prefix(std::min<size_t>(line.size(), 4));
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 }  // namespace
@@ -228,8 +237,16 @@
 
 void FtpControlConnection::Refused(const FtpReply& reply)
 {
-    // The reply's last line becomes the error message.
-    throw FtpReplyError(reply.Code, reply.Lines.empty() ? Tr(UploadErrors::UnexpectedReply) : reply.Lines.back());
+    // The reply's last line becomes the error message; when it is only the code, the nearest
+    // earlier line with words takes its place, with the code in front.
+    std::string message = reply.Lines.empty() ? Tr(UploadErrors::UnexpectedReply) : reply.Lines.back();
+    for (auto it = reply.Lines.rbegin(); it != reply.Lines.rend(); ++it) {
+        const std::string_view words = ReplyWords(*it, reply.Code);
+        if (words.empty()) continue;
+        if (it != reply.Lines.rbegin()) message = std::to_string(reply.Code) + " " + std::string(words);
+        break;
+    }
+    throw FtpReplyError(reply.Code, message);
 }
 
 FtpReply FtpControlConnection::Expect(const std::string& command, std::initializer_list<int> codes)
